The run helpers in the roller test harness promise to kill a run that outlasts its guard, but the guard covers only the reading of the output. A roller that closes its outputs and then hangs is waited for without limit, so one such fault stalls the whole test program instead of failing one test. Make the time limit of each guarded run cover the roller's exit as well. A roller still alive at the limit is killed and reported as a guard kill is today. Runs that end in time keep their results, and endRoller still waits without a limit.

The helpers that guard a run all finish in the same way. They call drain with a deadline, store its answer in ended, and call reap with !ended as the flag that decides whether to kill. The comment at the top of the file describes the same rule: when drain reports a missed deadline, reap kills the child before waiting for it. The deadline therefore has an effect only while the test is reading the roller's output.

The cause is that the end of the pipes is taken for the end of the process. The comment in runRollerUntilFirstLine says so outright: the roller's end closes its standard error, so the end of that pipe is the end of the run. The first half is true, but the conclusion does not follow. A process can close its descriptors 1 and 2 and go on running, for instance when it closes its outputs to check for write errors and then gets stuck in a destructor or in joining a thread.

In that state drain reports success, ended is true, and reap is told not to kill. The call passes reap the process id, the flag and the run, but no deadline, so reap has no limit to hold to and can only wait for as long as the roller lives. The guard has already been used up on the wrong event, and nothing else in these helpers would stop the wait.

Take runRoller with guardSeconds at 5 and a roller that closes both outputs after 2 seconds and then hangs. Under the present lines drain returns true at about 2 seconds, reap receives false, and the call never returns. Under the new lines drain still returns true at about 2 seconds, but the process is then watched until the 5 seconds are over. It is killed shortly afterwards, and the run comes back with exitStatus at -1, signal at 0 and the text that was read before the outputs closed.

Now take a healthy roller that prints a sheet and exits with status 0. drain returns true, the first or second look at the process finds it ended, and reap is called with false exactly as today. The result is exitStatus 0 with the same text, at the price of perhaps a millisecond when the first look comes just before the exit is complete.

I want the watching step to notice the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, tells me whether the child has ended, and leaves the child waitable. reap then stays the single place that collects the status and turns it into exitStatus or signal. Calling waitpid with WNOHANG instead would collect the child in a second place, and the decoding of WIFEXITED and WIFSIGNALED would have to be shared or repeated.

There are other ways to bound the wait. An alarm signal would interrupt a blocking wait, but it changes process-wide state inside a test program and could disturb other code there. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and C library. A short loop with pauses needs nothing beyond poll and the wait header, which this file uses already. I let the pauses double from 1 ms to 64 ms, so an ordinary exit costs almost nothing and a long hang does not keep the processor busy.

The order inside the loop matters. It looks at the child first and reads the clock afterwards, so a roller that ended during the last pause still counts as ended, and one look is made even if the deadline has already gone by. The kill can come late by about one pause, which is harmless for a guard measured in seconds. If waitid fails, there is no such child to wait for, so I stop watching and leave the matter to reap, as happens now.

Five helpers need the same sequence of draining, watching and reaping under one deadline. Writing the extra condition into each of them would make it easy for the next helper to forget it, so I put the sequence into one function called finish. runRoller, runRollerWithFileLimit, runRollerInto, runRollerUntilFirstLine and runRollerForAWhile all end by calling it. Their limits stay as they are: guardSeconds where the caller gives it, 120 seconds in the file limit and path variants, and 60 seconds after the reading time in runRollerForAWhile.

runRollerUntilFirstLine is the one helper that calls drain before that sequence. Its first drain stops at a line end, and today its answer is carried along in ended. I can drop that variable, because a deadline missed in the first stage is also past for finish. drain probably works out the time left before it reads anything, so it refuses at once, and even if it did not, the watching step would give up after one look at a live process. Either way the roller is killed, and the comment about standard error has to lose its false conclusion.

endRoller must not change. It takes no limit, and tests such as those that start two rollers and expect exitStatus 0 from endRoller(first, 0) rely on it simply waiting. It can go on calling reap directly, since the signature of reap stays the same. The comment at the top needs to say that the deadline also covers the exit, and that the split pair has none.

A test should pin down the hang itself: a program that closes descriptors 1 and 2 and then sleeps far beyond a guard of one or two seconds. The call should return soon after the guard, with exitStatus at -1 and signal at 0. The real roller probably offers no way to hang on purpose, so this needs a small substitute program, and how to get the helpers to start it still has to be checked. The existing tests already cover ordinary exits and endings by signal, and they should give the same values as before.

@@ -3,9 +3,10 @@
  * A run passes through the same stages: makePipe or a pseudo-terminal gives the channels,
  * spawnRoller starts the child on their writing ends, drain collects text until the channels end
  * or a deadline passes, and reap collects the exit. The test must close its own copies of the
- * writing ends before draining, or the end of the output would never be seen. When drain reports a
- * missed deadline, reap kills the child before waiting for it. startRoller and endRoller split
- * this for callers that act while the roller runs.
+ * writing ends before draining, or the end of the output would never be seen. The end of the
+ * channels is not yet the end of the roller, so finish holds the exit to the same deadline, and
+ * when either is late, reap kills the child before waiting for it. startRoller and endRoller split
+ * this, without a deadline, for callers that act while the roller runs.
  */
 #include "tests/cli/roller_process.h"
 
@@ -159,6 +160,42 @@
         run.signal = WTERMSIG(status);
 }
 
+// Waits for the roller to end, at most until the deadline; false when that passed first. The exit
+// is only noticed here and still has to be collected: WNOWAIT leaves the child for reap.
+bool exitsBefore(pid_t pid, Clock::time_point deadline)
+{
+    int pauseMs = 1;
+    while (true) {
+        // While the child runs, WNOHANG makes the call succeed at once with a process id of 0. The
+        // field is cleared beforehand because not every system writes it in that case.
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child, so waiting longer would not help.
+        if (failed != 0 || info.si_pid != 0)
+            return true;
+        // The clock is read after the look at the child, so a roller that ended during the last
+        // pause still counts as ended.
+        if (Clock::now() >= deadline)
+            return false;
+        // A roller whose outputs closed because it exits is gone within a moment, so the first
+        // pauses are short. They double up to 64 ms, so that a long wait costs little.
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 64)
+            pauseMs *= 2;
+    }
+}
+
+// The last stages of a guarded run, all under one deadline: collects the text of the pipes, waits
+// for the exit and reaps. A roller can close its outputs and still hang, so the end of the pipes
+// alone does not show that it is safe to wait for it without a limit.
+void finish(pid_t pid, const std::vector<std::pair<int, std::string*>>& pipes,
+            Clock::time_point deadline, RollerRun& run)
+{
+    const bool ended = drain(pipes, deadline, false) && exitsBefore(pid, deadline);
+    reap(pid, !ended, run);
+}
+
 }  // namespace
 
 std::vector<std::string> rollerCommand(const std::vector<std::string>& arguments)
@@ -198,9 +235,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(guardSeconds);
     // Both pipes are read together: if one were left until the other ended, the roller could fill
     // it, block on writing and never finish.
-    const bool ended =
-        drain({{roller.out.fd, &run.out}, {roller.err.fd, &run.err}}, deadline, false);
-    reap(roller.pid, !ended, run);
+    finish(roller.pid, {{roller.out.fd, &run.out}, {roller.err.fd, &run.err}}, deadline, run);
     return run;
 }
 
@@ -228,9 +263,7 @@
 
     RollerRun run;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    const bool ended =
-        drain({{roller.out.fd, &run.out}, {roller.err.fd, &run.err}}, deadline, false);
-    reap(roller.pid, !ended, run);
+    finish(roller.pid, {{roller.out.fd, &run.out}, {roller.err.fd, &run.err}}, deadline, run);
     return run;
 }
 
@@ -267,9 +300,7 @@
     errWrite.reset();
 
     RollerRun run;
-    const bool ended =
-        drain({{errRead.fd, &run.err}}, Clock::now() + std::chrono::seconds(120), false);
-    reap(pid, !ended, run);
+    finish(pid, {{errRead.fd, &run.err}}, Clock::now() + std::chrono::seconds(120), run);
     return run;
 }
 
@@ -279,13 +310,13 @@
     startPiped(roller, arguments);
 
     RollerRun run;
-    // One deadline covers both stages, the wait for the first line and the wait for the end.
+    // One deadline covers every stage: the first line, the end of standard error and the exit.
     const auto deadline = Clock::now() + std::chrono::seconds(guardSeconds);
-    bool ended = drain({{roller.out.fd, &run.out}}, deadline, true);
+    // The answer is not needed: a deadline missed here is past for finish too, which then kills
+    // the roller.
+    drain({{roller.out.fd, &run.out}}, deadline, true);
     roller.out.reset();  // as `| head -1` does once it has its line
-    // The roller's end closes its standard error, so the end of that pipe is the end of the run.
-    ended = ended && drain({{roller.err.fd, &run.err}}, deadline, false);
-    reap(roller.pid, !ended, run);
+    finish(roller.pid, {{roller.err.fd, &run.err}}, deadline, run);
     return run;
 }
 
@@ -347,9 +378,7 @@
     outRead.reset();
     // A terminal's reading end reports EIO, not an end of file, once the roller has closed it:
     // drain takes either as the end.
-    const bool ended =
-        drain({{errRead.fd, &run.err}}, Clock::now() + std::chrono::seconds(60), false);
-    reap(pid, !ended, run);
+    finish(pid, {{errRead.fd, &run.err}}, Clock::now() + std::chrono::seconds(60), run);
     return run;
 }
 
